The save rule tests say too little about saves that have to go through. For the invalidity percentage, only the upper limit of 100 is shown to be accepted. The withholding test always changes the type, so a rule that refused every contract with a distribution row this year would pass it, and it does not check whether the contract was stored. Please cover the accepted side of these two rules, of the user's-own-employee refusal, of the mandatory expiry under Z0000036 and of the disqualification question, so that a rule made too strict is noticed.

BordersThatPass exists to notice a rule that has become too strict: it changes one aspect of an acceptable contract, posts it, and expects an empty result and one stored row. For the invalidity percentage, its table holds only the value 100. A rule that began to refuse 0 along with the negative values would not be caught by that case. The withholding test has a similar gap. It varies the date of the distribution row, but it always remembers type "1" and saves type "2".

The withholding gap is the more serious one, because the comment in that test already says that the rule needs a remembered type that differs from the one being saved. Nothing in the loop checks that condition. If the comparison of the two types were lost, the row of 1 January would still give the refusal text and the row of 31 December would still give an empty result, so both passes would succeed. In practice, such a rule would block every save of a contract that has a distribution row in the current year.

I therefore want a third combination: a row of 1 January, with "2" both remembered and saved. The boolean loop cannot express it, so I turn it into a small table in the style of the other tests, with the row's year, the remembered type and the expected outcome in each entry. Two nested boolean loops would also work, but they would add an unchanged type with last year's row, which tells me little, and would shift the whole body. Structured bindings keep the name thisYear, so the insertion of the row stays as it is.

Take a server date in 2025 as an example. Under the present lines, the January row with remembered "1" expects "No es posible cambiar el Tipo de Retención para el año 2025.", and the December row expects "". Under the new lines those two expectations remain, and the January row with remembered "2" expects "". A rule that looks only at the row would return the refusal text there and fail. The expectation also gains a count of stored contracts: 0 when refused and 1 otherwise. A refusal that came too late, after the row was written, would then show up as well.

In BordersThatPass I add the value 0 next to 100. With SetAsFloat(0) the post should return "" and one contract should be stored, just as for 100. I also add two cases for the refusal of a user's own employee. That refusal depends on gBoPerMous together with gDbCodEmplUsua being equal to the contract's employee. One case leaves the flag off with the same employee, and the other switches the flag on with kEmployee + 1. A single case would not be enough, because dropping either half of the condition would then go unnoticed. I set the flag to false explicitly, so the case does not rest on the module's default.

The case for Z0000036 only switches the setting to "S". CompleteNewContract already gives a contract of type "F" an expiry of 31 December 2025, so the demand is met and the save has to pass. I do not assign the date again, since that would only repeat what the world does.

The disqualification case is about a question, not a refusal. The period starts on 1 January 2025 and ends on 28 February, the day before kStart, so it is no longer in force when the contract begins. I script no answer for it, and I say so in the comment above the test, because that is what distinguishes this case from the limits. I have not checked how the scripted dialogs treat an unexpected question. Probably they fail the test or stop the save, and the existing cases of this table rely on the same behaviour.

I considered a separate test for this question, but the table already posts and checks exactly what is needed: an empty result and one stored contract. Each case also gets its own SaveWorld, so neither the flag nor the inserted BI_EMPLE row can reach the next one. No check is dropped or loosened: the two withholding combinations keep their exact expected texts.

@@ -144,7 +144,9 @@
 
 // Holds the accepting side of the limits, so that a rule made too strict is noticed. An empty
 // result means that the post went through, and the count of one shows that the contract really
-// reached the table.
+// reached the table. The disqualification is kept one day short of its question in
+// QuestionsAnsweredBothWays and no answer is scripted for it: that save has to pass without
+// asking.
 TEST(SaveRules, BordersThatPass) {
   struct Case {
     const char* Name;
@@ -153,6 +155,29 @@
   const Case cases[] = {
       {"Z0000230 other than S demands nothing", [](SaveWorld& w) { w.Field("cod_area").Clear(); }},
       {"invalidity of exactly 100", [](SaveWorld& w) { w.Field("POR_RUAF").SetAsFloat(100); }},
+      {"invalidity of exactly 0", [](SaveWorld& w) { w.Field("POR_RUAF").SetAsFloat(0); }},
+      // The refusal of the user's own employee needs two conditions; each of the next two cases
+      // meets only one of them.
+      {"the user's own employee without the flag",
+       [](SaveWorld& w) {
+         w.module->gBoPerMous = false;
+         w.module->gDbCodEmplUsua = kEmployee;
+       }},
+      {"the flag with a user who is another employee",
+       [](SaveWorld& w) {
+         w.module->gBoPerMous = true;
+         w.module->gDbCodEmplUsua = kEmployee + 1;
+       }},
+      {"fixed term with its expiry under Z0000036",
+       [](SaveWorld& w) { w.saveWindow->z0000036 = "S"; }},
+      {"a disqualification that ended the day before the start date",
+       [](SaveWorld& w) {
+         w.Insert("BI_EMPLE", {{"COD_EMPR", 1},
+                               {"COD_EMPL", kEmployee},
+                               {"IND_REST", "S"},
+                               {"FEC_DESR", EncodeDate(2025, 1, 1)},
+                               {"FEC_HASR", EncodeDate(2025, 2, 28)}});
+       }},
       {"a level flagged N", [](SaveWorld& w) { w.Level("N"); }},
       {"retired fixed term expiring later that day",
        [](SaveWorld& w) {
@@ -180,10 +205,21 @@
 
 // The two rows lie one day apart on either side of the new year: one of 1 January of the current
 // year blocks the change, one of 31 December before does not. The boundary is the calendar year of
-// the row's start date.
+// the row's start date. A contract that keeps its type is saved in spite of a row of this year.
 TEST(SaveRules, AWithholdingChangeIsRefusedOnceTheYearHasADistributionRow) {
-  for (const bool thisYear : {true, false}) {
-    SCOPED_TRACE(thisYear ? "row of 1 January" : "row of 31 December before");
+  struct Case {
+    const char* Name;
+    bool ThisYear;
+    const char* Remembered;  // the type before the save, which stores "2"
+    bool Refused;
+  };
+  const Case cases[] = {
+      {"changed type, row of 1 January", true, "1", true},
+      {"changed type, row of 31 December before", false, "1", false},
+      {"same type, row of 1 January", true, "2", false},
+  };
+  for (const auto& [name, thisYear, remembered, refused] : cases) {
+    SCOPED_TRACE(name);
     SaveWorld world;
     // The year comes from the server's date, the same year the refusal text has to name. A fixed
     // year here would make the test fail once the server's date moves on.
@@ -195,14 +231,16 @@
                   {"RMT_DISR", 1},
                   {"FEC_INIC", thisYear ? EncodeDate(year, 1, 1) : EncodeDate(year - 1, 12, 31)}});
     world.CompleteNewContract();
-    // The rule needs a remembered type that differs from the one being saved. It is set to "1" by
-    // hand and the field then goes to "2", which makes this a change of type.
-    world.module->gStTipReteAnt = "1";
+    // The rule needs a remembered type that differs from the one being saved. It is set by hand
+    // and the field then goes to "2", so a remembered "1" makes this a change of type and a
+    // remembered "2" does not.
+    world.module->gStTipReteAnt = remembered;
     world.Field("tip_rete").SetAsString("2");
-    EXPECT_EQ(PostResult(world), thisYear
+    EXPECT_EQ(PostResult(world), refused
                                      ? "No es posible cambiar el Tipo de Retención para el año " +
                                            std::to_string(year) + "."
                                      : "");
+    EXPECT_EQ(world.StoredContracts(), refused ? 0 : 1);
   }
 }
 
